A convolution whose window leaves a spatial length unchanged currently loses the fact that the output length equals the data length. The data dimension may carry a symbol that ties it to equal dimensions, but the computed output length does not take it over. With dynamic shapes, a residual connection around such a convolution therefore looks like two unrelated lengths.

Shape inference of forward convolutions should keep the data dimension's symbol on each spatial axis where the attributes guarantee an equal length, for automatic, explicit and "valid" padding. Length values, stored pads and error messages must stay as they are.

In `forward_lengths`, each axis goes through the same steps: the dilated extent is computed, `window::window_fits` is checked, and the result of `window::output_length` is pushed into `lengths`. Nothing in that loop looks at the symbol of `data[i]`. A `Dimension` can carry a symbol shared with the dimensions known to be equal to it, and its arithmetic operators return results without one. `output_length` probably builds its result with that arithmetic, so the symbol is most likely lost there, and the loop does not restore it.

For static lengths this hardly matters, because equal numbers can simply be compared. For dynamic lengths the symbol is the only evidence of equality. Two fully dynamic dimensions have the same interval whether or not they describe the same length, so a later operation that adds the convolution's input to its output cannot tell that the two spatial lengths agree.

The equality can be decided from the window attributes alone. With `SAME_UPPER` or `SAME_LOWER` padding, the output length is defined as the data length divided by the stride and rounded up, so stride 1 gives back the data length. This holds whatever the kernel is, so even a dynamic kernel qualifies.

With explicit padding and stride 1, the output length is data + `pad_begin` + `pad_end` - extent + 1. It equals the data length exactly when the two pads add up to extent - 1. I can only test that when the extent is static. If the kernel is dynamic, no claim is justified and the output length should get no symbol from the data. `VALID` needs no rule of its own, because `spatial_attributes` has already set both pad lists to zeros for that mode. The explicit rule then accepts `VALID` only for an extent of 1, which is correct.

A stride above 1 has to be refused outright. The two lengths may agree for particular inputs, for example a data length of 1 with `SAME_UPPER` and stride 2, but they do not agree for all of them. A symbol states an equality that holds for any value the dimension takes, so agreement in a few cases is not enough.

Take a dynamic data length `?` with a symbol, a kernel of 3, dilation 1, stride 1 and explicit pads 1 and 1. The extent is 3 and the pads sum to 2, which is extent - 1. Today the pushed length is `?`, with no symbol taken from the data. Afterwards it is still `?`, but it carries the symbol of `data[i]`. With dilation 2 the same kernel has extent 5, so pads 1 and 1 no longer qualify, while pads 2 and 2 do.

As a contrasting input, keep the kernel of 3 with dilation 1 but use stride 2 and `SAME_UPPER`. The length is then half the data length, rounded up, and it must not take the symbol. The new condition stops at the stride and leaves the result of `output_length` untouched. The same applies to stride 1 with explicit pads 0 and 0, where the output is two elements shorter than the data.

One tempting shortcut is to push `data[i]` itself whenever the length is preserved, since that would bring the symbol along. I decide against it because the intervals could differ. With explicit pads that sum to extent - 1, a data length of 0 does not fit the window, so the computed lower bound may be tighter than the one of the data. Copying only the symbol onto the computed length leaves the interval exactly as `output_length` returns it, and the symbol is still truthful for every length the window accepts.

I also consider putting this into `window::output_length`. That function serves pooling too, and its rounding argument would need its own analysis, so I would be changing more operations than this need covers. Two file-local functions are enough here: `keeps_length` answers the yes-or-no question from the extent, stride, pads and mode, and `axis_length` calls `output_length` and sets the symbol when the answer is yes. The class declaration needs no new member.

The order inside the loop stays important. On axes where both the data and the extent are static, the pads in `attrs` are overwritten by `window::resolve_pads` after the length is pushed. `axis_length` runs before that, so the length and the symbol are decided from the same attribute pads and mode. The fit check also keeps its place ahead of the length, so a window that is too long fails with the same message as before. The condition for resolving pads does not change either: a dynamic data length keeps its attribute pads even when its symbol is carried over.

Callers need no change. The convolution operations already iterate over the returned vector with `for (const auto& length : forward_lengths(...))`, and copying a `Dimension` copies its symbol. `Dimension` equality ignores symbols, so existing shape comparisons should give the same answers. The one visible difference is that some spatial output dimensions now report a symbol. Any test that expects none on a length-preserving axis would need a second look, so I still have to check for that.

Tests should pin down both directions. A dynamic axis with a symbol should keep it under both `SAME` modes at stride 1, including with a dynamic kernel, under explicit pads that sum to extent - 1 with and without dilation, and under `VALID` with a kernel of 1. It should not appear for stride 2, for explicit pads that sum to anything else, or for explicit padding with a dynamic kernel. A mixed case with one preserved and one shortened axis is worth adding, since the decision is made per axis. Each case should also compare the interval of the length, to show that only the symbol is new.

@@ -1,16 +1,61 @@
 /*
  * Holds the window attributes shared by convolution operations and turns them into per-axis values
  * for shape inference. spatial_attributes() builds a Spatial copy with defaults filled in and
- * checked. forward_lengths() then computes each output length and, on static axes, replaces that
- * copy's pads with resolved ones. store() writes the resolved values back, so apart from attribute
- * visiting the members change only through store().
+ * checked. forward_lengths() then computes each output length, keeps the symbol of a data length
+ * that the window leaves unchanged and, on static axes, replaces that copy's pads with resolved
+ * ones. store() writes the resolved values back, so apart from attribute visiting the members
+ * change only through store().
  */
 #include "quorvix/op/util/convolution_base.hpp"
 
+#include "quorvix/base/dimension.hpp"
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/op/util/window_geometry.hpp"
 
 namespace qx::op::util {
+
+namespace {
+
+// Whether the output length of one spatial axis equals its data length for every data length that
+// the window fits. `extent` is the dilated kernel. The data length is no argument, so the answer
+// holds for dynamic lengths too.
+bool keeps_length(const Dimension& extent,
+                  size_t stride,
+                  std::ptrdiff_t pad_begin,
+                  std::ptrdiff_t pad_end,
+                  PadType auto_pad) {
+    // With a larger stride the lengths may agree for some data lengths, but not for all of them.
+    if (stride != 1)
+        return false;
+    switch (auto_pad) {
+    case PadType::SAME_UPPER:
+    case PadType::SAME_LOWER:
+        // ceil(data / 1) is the data length whatever the extent, so the kernel may be dynamic.
+        return true;
+    case PadType::EXPLICIT:
+    case PadType::VALID:
+        // The output length is data + pad_begin + pad_end - extent + 1, so the pads have to make
+        // up for extent - 1 elements. For example, extent 3 keeps the length with pads 1 and 1.
+        return extent.is_static() && pad_begin + pad_end == extent.get_length() - 1;
+    }
+    return false;
+}
+
+// The output length of one spatial axis. It takes over the symbol of the data length where both
+// are known to be equal; its interval is always the one window::output_length computes.
+Dimension axis_length(const Dimension& data,
+                      const Dimension& extent,
+                      size_t stride,
+                      std::ptrdiff_t pad_begin,
+                      std::ptrdiff_t pad_end,
+                      PadType auto_pad) {
+    Dimension length = window::output_length(data, extent, stride, pad_begin, pad_end, auto_pad);
+    if (data.has_symbol() && keeps_length(extent, stride, pad_begin, pad_end, auto_pad))
+        length.set_symbol(data.get_symbol());
+    return length;
+}
+
+}  // namespace
 
 ConvolutionBase::ConvolutionBase(const OutputVector& arguments,
                                  const Strides& strides,
@@ -58,6 +103,7 @@
                               "Strides and dilations must be positive; got strides ", attrs.strides, " and dilations ",
                               attrs.dilations, ".");
     // VALID overrides any given pads: both lists become zeros whatever values they held.
+    // keeps_length relies on these zeros, because it treats VALID like explicit padding.
     if (m_auto_pad == PadType::VALID) {
         attrs.pads_begin.assign(spatial_rank, 0);
         attrs.pads_end.assign(spatial_rank, 0);
@@ -68,23 +114,25 @@
 // Indexes kernel and attrs by the axes of data, so they need at least data.size() entries. attrs
 // is updated in place: where both the data length and the dilated kernel are static, the pads are
 // replaced by the ones window::resolve_pads returns, and dynamic axes keep the attribute pads.
+// A returned length carries the symbol of its data length where the attributes guarantee that
+// both are equal, e.g. for SAME_UPPER with stride 1.
 std::vector<Dimension> ConvolutionBase::forward_lengths(const PartialShape& data,
                                                         const PartialShape& kernel,
                                                         Spatial& attrs) const {
     std::vector<Dimension> lengths;
     for (size_t i = 0; i < data.size(); ++i) {
-        // The dilated extent is computed once because both the fit check and the output length use
-        // it.
+        // The dilated extent is computed once because the fit check, the output length with its
+        // symbol and the resolved pads all depend on it.
         const Dimension extent = window::dilated(kernel[i], attrs.dilations[i]);
         NODE_VALIDATION_CHECK(this,
                               window::window_fits(data[i], extent, attrs.pads_begin[i], attrs.pads_end[i], m_auto_pad),
                               "The window of spatial axis ", i, " (", extent,
                               " elements after dilation) is longer than the padded data (", data[i], " with pads ",
                               attrs.pads_begin[i], " and ", attrs.pads_end[i], ").");
-        lengths.push_back(window::output_length(data[i], extent, attrs.strides[i], attrs.pads_begin[i],
-                                                attrs.pads_end[i], m_auto_pad));
-        // Pads are resolved only after the length is pushed, so output_length sees the attribute
-        // pads together with the auto_pad mode.
+        lengths.push_back(axis_length(data[i], extent, attrs.strides[i], attrs.pads_begin[i], attrs.pads_end[i],
+                                      m_auto_pad));
+        // Pads are resolved only after the length is pushed, so axis_length decides the length and
+        // its symbol from the attribute pads together with the auto_pad mode.
         if (data[i].is_static() && extent.is_static()) {
             const auto [begin, end] = window::resolve_pads(data[i].get_length(), extent.get_length(), attrs.strides[i],
                                                            attrs.pads_begin[i], attrs.pads_end[i], m_auto_pad);
